The record tests leave several registration forms of RecordBuilder unchecked. No test reads a field registered with FieldRef, calls a method registered with RawMethod, or calls a method that changes the record, returns nothing or returns an Error alone. Promotion is checked through one level of embedding, never two, and a variadic method is never called with zero arguments. Templates rely on these forms, so a mistake in one could go unnoticed here. Please cover them, including the recorded signatures and the object that a promoted member is applied to. Existing checks must stay as they are.

The record tests rest on Page, and Page is registered rather narrowly. Its visible methods, Describe, Title, Ref and Sum, are all const and all return a value, Ref with an error next to it. Params is a Value member, but nothing on Page is registered so that its storage can be reached directly. RecordBuilder offers more than that, and the forms nobody exercises are the ones where a mistake could stay hidden.

The forms I care about take separate paths in record.h. A non-const member function goes through its own Method overload, which casts the constness of the receiver away. A void result and a lone Error each have their own branch, both in MakeSignature and in Invoke. FieldRef fills a second accessor, ref, beside get, and RawMethod stores a signature and a callable exactly as given. A test of Ref or Sum passes through none of these branches.

FieldRef matters most, because the template executor borrows what it reads through that accessor. If ref pointed at a copy instead of at the member, the text would still read correctly for a while, and only the lifetime would be wrong. Comparing text is therefore not enough. The test has to compare the address that ref returns with the address of the member in the page.

I extend Page rather than invent a separate record for every form. The new members then sit beside Ref and Sum, and the contrast between result shapes is easy to read. The price is that Page grows, but the added names, Extra, Rename, CheckLength and Markup, clash with none of the names registered around them. Nothing that already resolves on a Page should resolve differently.

Extra starts out holding the text "extra" and the tests leave it alone. That follows the contract of FieldRef, which expects a member to be set before it is read and not changed while readers may be borrowing from it. I check get and ref together, since the comment on Field promises that both give the same value. Params is the counterexample: it is registered with the ordinary Field, so its ref must be empty.

Borrowing deserves one direct check here as well. Value::Borrow on the stored text gives a borrowed value, while the value from get is an ordinary counted one. Both read the same text, so only IsBorrowed tells them apart. I also call ref on a record held by value, because RecordPtr and RecordVal share the same object and must yield the same address.

Rename covers the method that changes its receiver. On a fresh page Kind is "page", and after a call with "section" both the C++ member and a read through a by-value record must give "section". If the builder worked on a copy, the call would succeed and the page would still say "page". The Kind of the embedded Node has to remain "node", which shows that the write reached the member of Page and not the one it hides.

Rename also returns nothing, so its signature must report zero results and no result type, and the call must give an absent value without an error. I prefer to pin the signature and the call separately. The signature is presumably what the template engine consults before a call, whereas the returned pair is what it sees afterwards, and the two are produced by different code.

CheckLength covers the lone Error. A fresh page has a WordCount of 7 and the comparison is strictly greater, so a limit of 7 passes and a limit of 6 gives the message "too long". Its signature counts one result of type types::Error(), and returns_error stays false, because that flag is set only when an error follows a value. This is easy to get wrong when reading the header, so the test states it next to Ref, where the count is two.

RawMethod exists for signatures that cannot be deduced from C++ types. A std::string result always becomes a plain string, so a method that returns template.HTML is a natural use for it. Markup returns the summary inside an i element, which gives "<i>page summary</i>" with the type types::HTML(). Checking the type as well as the text is what gives this case its value, since the text alone would look right even if the type had been lost.

Embedding needs a third class. With only Page over Node, a lookup never has to pass through more than one getter, so an error in the order of the steps could not show. Section embeds Page and declares a Summary of its own. Summary then takes zero steps, Describe, Title and Kind take one, and Permalink takes two. Title is the interesting one in the middle: the method on Page must win over the field of the same name further down on Node.

For Permalink I also pin the path itself, first Page and then Node, and what Member::Receiver returns for it. The Receiver must have the record type of Node and still refer to the same object as the section. For Summary, which is declared on Section itself, the Receiver must keep the type of the original pointer. I call Receiver directly because Eval walks the path by itself, so the table of texts alone says nothing about that function.

The last gap is the variadic call without arguments. Today Sum is called with 2 and 3 and gives 5, but the comment above Sum also says that the sum is 0 without arguments, and nothing holds it to that. Calling it with an empty argument list must give 0, still typed int64. This is the boundary where the span of remaining arguments is empty, so it belongs beside the existing call.

I considered testing the helper templates in value_detail directly, but that would tie the tests to internals that are free to change. Going through Lookup, the signature and a call checks what templates actually depend on. I keep to results that the headers state, and I avoid the printed name of a variadic function type, which I would have to guess. The opening comment of the file describes which records embed which, so it has to mention Section and the wider role of Page too.

@@ -1,8 +1,10 @@
 /*
  * Checks the dynamically typed values that templates work on: type identity, sharing and borrowing
  * of storage, ordering, equality, text forms, and records described to the runtime through
- * RecordBuilder. Page embeds Node and Article embeds a view of itself, so their tests can pit own
- * members against embedded ones. Those tests mostly go through Eval, which looks a name up on the
+ * RecordBuilder. Page embeds Node, Section embeds Page and Article embeds a view of itself, so
+ * their tests can pit own members against embedded ones. Page also has a member registered with
+ * FieldRef, one registered with RawMethod, and methods that change the page or return an error
+ * alone. Those tests mostly go through Eval, which looks a name up on the
  * receiver's type, steps through the embedded parts on the way, then calls the method or reads the
  * field. The tests share no objects, just the record types, which are built once on first use.
  */
@@ -173,6 +175,9 @@
   int WordCount = 7;
   // Left unset, so reading it as a member gives an absent value without an error.
   Value Params;
+  // Registered with FieldRef, so it can be read in place. That form expects the member to be set
+  // before it is read and left alone afterwards, hence the tests never assign it.
+  Value Extra = Value::String("extra");
   std::string Kind = "page";
   std::string Summary = "page summary";
   std::string Describe() const { return "page"; }
@@ -181,6 +186,19 @@
   Result<std::string> Ref(std::string ref) const {
     if (ref.empty()) return {"", Error("empty ref")};
     return {"/" + ref, Error()};
+  }
+  // Not const and without a result: the call changes the page that the receiver refers to.
+  void Rename(std::string kind) { Kind = std::move(kind); }
+  // Here the error is the only result, whereas in Ref it follows a value.
+  Error CheckLength(int limit) const {
+    if (WordCount > limit) return Error("too long");
+    return Error();
+  }
+  // Registered with RawMethod, because a result typed template.HTML cannot be deduced from a C++
+  // return type.
+  static Result<Value> Markup(const Value& self, std::span<const Value>) {
+    const Page* page = self.As<Page>();
+    return {Value::OfString(types::HTML(), "<i>" + page->Summary + "</i>"), Error()};
   }
   // The span parameter is what makes the deduced signature variadic: callers pass loose arguments,
   // which arrive here as one span. Without arguments the sum is 0.
@@ -200,6 +218,24 @@
                                .Method("Title", &Page::Title)
                                .Method("Ref", &Page::Ref)
                                .Method("Sum", &Page::Sum)
+                               .Method("Rename", &Page::Rename)
+                               .Method("CheckLength", &Page::CheckLength)
+                               .FieldRef("Extra", types::Any(), &Page::Extra)
+                               .RawMethod("Markup", Signature{{}, false, 1, types::HTML(), false},
+                                          &Page::Markup)
+                               .Build();
+    return t;
+  }
+};
+
+// Embeds a record that embeds another one, so the members of Node are two steps away.
+class Section : public Page {
+ public:
+  std::string Summary = "section summary";
+  static const Type* RecordType() {
+    static const Type* t = RecordBuilder<Section>("test.Section")
+                               .Embed<Page>()
+                               .Field("Summary", &Section::Summary)
                                .Build();
     return t;
   }
@@ -248,6 +284,55 @@
   EXPECT_EQ(v.type()->Lookup("Node").field->type, Node::RecordType());
 }
 
+TEST(Record, MembersTwoEmbeddingsAway) {
+  Ref<Section> s = MakeRef<Section>();
+  Value v = RecordPtr(s);
+  struct {
+    const char* name;
+    const char* want;
+    size_t steps;
+  } cases[] = {
+      {"Summary", "section summary", 0},  // own field over both embedded ones
+      {"Describe", "page", 1},            // the nearer method wins
+      {"Title", "method title", 1},       // nearer method over farther field
+      {"Kind", "page", 1},                // nearer field over farther field
+      {"Permalink", "/x/", 2},            // only Node has it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.type()->Lookup(c.name).via.size(), c.steps) << c.name;
+    auto [got, err] = Eval(v, c.name);
+    EXPECT_FALSE(err) << c.name;
+    EXPECT_EQ(got.AsString(), c.want) << c.name;
+  }
+  // The steps are listed from the outside in, and each leads to a view of the same object.
+  Member link = v.type()->Lookup("Permalink");
+  ASSERT_EQ(link.via.size(), 2u);
+  EXPECT_EQ(link.via[0]->type, Page::RecordType());
+  EXPECT_EQ(link.via[1]->type, Node::RecordType());
+  Value self = link.Receiver(v);
+  EXPECT_EQ(self.type(), Node::RecordType());
+  EXPECT_EQ(self.object(), v.object());
+  // An own member is applied to the value it was looked up on.
+  EXPECT_EQ(v.type()->Lookup("Summary").Receiver(v).type(), v.type());
+}
+
+TEST(Record, FieldsReadInPlace) {
+  Ref<Page> p = MakeRef<Page>();
+  Value v = RecordPtr(p);
+  const Field* extra = v.type()->Lookup("Extra").field;
+  ASSERT_NE(extra, nullptr);
+  ASSERT_TRUE(extra->ref);
+  // The address is compared, not just the text: a pointer to a copy would read the same.
+  const Value* stored = extra->ref(v);
+  EXPECT_EQ(stored, &p->Extra);
+  EXPECT_EQ(extra->ref(RecordVal(p)), &p->Extra);
+  EXPECT_EQ(extra->get(v).AsString(), "extra");
+  EXPECT_FALSE(extra->get(v).IsBorrowed());
+  EXPECT_TRUE(Value::Borrow(*stored).IsBorrowed());
+  // A field registered the ordinary way offers no such access.
+  EXPECT_FALSE(v.type()->Lookup("Params").field->ref);
+}
+
 TEST(Record, MethodSignaturesAndCalls) {
   Ref<Page> p = MakeRef<Page>();
   Value v = RecordPtr(p);
@@ -269,6 +354,44 @@
   auto [total, err] = Eval(v, "Sum", {Value::Int(2), Value::Int(3)});
   EXPECT_EQ(total.AsInt(), 5);
   EXPECT_EQ(total.type(), types::Int64());
+  // Without arguments the span is empty, and the result keeps its type.
+  Value zero = Eval(v, "Sum").first;
+  EXPECT_EQ(zero.type(), types::Int64());
+  EXPECT_EQ(zero.AsInt(), 0);
+}
+
+TEST(Record, MethodsWithOtherResults) {
+  Ref<Page> p = MakeRef<Page>();
+  Value v = RecordPtr(p);
+  const Method* rename = v.type()->Lookup("Rename").method;
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(rename->sig.num_results, 0);
+  EXPECT_EQ(rename->sig.result, nullptr);
+  auto [none, err] = Eval(v, "Rename", {Value::String("section")});
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(none.IsAbsent());
+  // The page itself changed, so another value over it sees the new text. The member of the same
+  // name in the embedded part is left alone.
+  EXPECT_EQ(p->Kind, "section");
+  EXPECT_EQ(Eval(RecordVal(p), "Kind").first.AsString(), "section");
+  EXPECT_EQ(p->Node::Kind, "node");
+
+  const Method* check = v.type()->Lookup("CheckLength").method;
+  ASSERT_NE(check, nullptr);
+  // returns_error marks an error that follows a value, so it is not set for an error alone.
+  EXPECT_EQ(check->sig.num_results, 1);
+  EXPECT_EQ(check->sig.result, types::Error());
+  EXPECT_FALSE(check->sig.returns_error);
+  // The page has 7 words: a limit of 7 still passes, 6 does not.
+  EXPECT_FALSE(Eval(v, "CheckLength", {Value::Int(7)}).second);
+  EXPECT_EQ(Eval(v, "CheckLength", {Value::Int(6)}).second.message(), "too long");
+
+  const Method* markup = v.type()->Lookup("Markup").method;
+  ASSERT_NE(markup, nullptr);
+  EXPECT_EQ(markup->sig.result, types::HTML());
+  Value html = Eval(v, "Markup").first;
+  EXPECT_EQ(html.type(), types::HTML());
+  EXPECT_EQ(html.AsString(), "<i>page summary</i>");
 }
 
 // A record with a part embedded as a view of the same object, a member
